A player's copy on another machine gives the wrong answer to a blow the player has guarded against. For the melee events, the beam tiles and the saws, the remote copy answers as if the blow landed, while the local copy reports it stopped. The attacking side is therefore told of a hit that never happens. Whatever the player holds, carries or braces with should count the same on both copies for these blows, and so should the melee check on the kind of attacker. Blows that land must keep their present answers and effects.

The handler runs on the local copy of a player and on the remote copies, and its return value is what the sender learns. In the cases at issue, 1 means that the blow was stopped and 0 that it was taken. For three groups of events that value depends on which copy is asked, even when both copies hold the same player state.

The melee events show it best. After strikeBack, the present code tests !local and returns 0 at once, playing kSfxClunk first for EV_PLAYER_STRIKE_B. Only below that return does it compute the attacker's side s, right, hold and wallOther, and only inside the switch does each event test them. A remote copy therefore never reaches a guard check.

Take EV_MELEE_1 against a player with hold kind 1 and an attacker facing right, so s is 1. The local copy finds hold == 1 && s == 1 and returns 1 without turning or pushing the player. The remote copy has already returned 0. With the new lines both copies call MeleeIsGuarded with side 1, HoldStopsBlow is true, and both return 1.

EV_TILE_50 has the same fault in a shorter form. Its first test returns 0 for !local together with IsDown() and IsOnBoat(), and the direction and hold checks follow. For direction 4 and hold kind 1, the local copy returns 1 and the remote copy returns 0. EV_SAW folds !local into the test just before its guard line, so a saw whose x1 is 10.2 against a player at x 10.5 with hold kind 1 gets 1 locally and 0 remotely.

This matters because the attacker often runs on a different machine from its victim, so the copy it strikes there is the remote one. I know that DeliverStrike credits the takers of a trip kick or flying smash by their type. It probably relies on this answer, in which case a guarded victim is counted as a taker. I have not confirmed how each sender uses the value, but a wrong answer is worth correcting at its source.

EV_KNOCK already has the right shape. It tests the hold kind against s, and returns, before its later IsDown() || !local test. That also tells me the hold kind and the facing are meant to be read on a remote copy, so I do not need any new state to be sent. The work is to put the guards ahead of the split in the other three places.

The smallest alternative is to move the !local return to the bottom of every melee case. That would repeat the test in each case, and the next event added could easily get it wrong again. I prefer to collect the guard rules into one function per kind of blow and ask it once, above the split. The switch is then left with what a landed blow does, and that belongs to the local copy.

The helpers can be plain functions in the unnamed namespace, because they need only GetHoldKind, IsFacingRight, IsInWallStance, IsCarryingBlock and IsOnHorse, which are public const queries of LivePlayerNode. No header has to change. HoldStopsBlow covers kinds 1 and 2, FrontHoldStopsBlow covers kind 3, and WallStanceStopsBlow compares the facing with the attacker's side. EV_KNOCK can use the first two with the same result as today.

The melee rules differ by event, and those differences have to survive. EV_MELEE_1 is stopped by the wall stance and by all three hold kinds. EV_MELEE_2 is stopped by the wall stance alone, since a held object only changes the state and the upward speed there. EV_MELEE_3 is stopped by the wall stance and by kinds 1 and 2. EV_MELEE_4 is stopped by kinds 1 and 2 only while the player is not on a horse. The other three events have no guard, so MeleeIsGuarded returns false for them.

EV_MELEE_3 also refuses an attacker whose type lies outside the range from kLivePlayerNodeType to kGemCatNodeType. That refusal sits in the local part too, so the two copies disagree on it in the same way. I move it up beside the guard. A null attacker counts as type 0, as it does now.

Order needs care in two places. strikeBack runs before the guard check today, so a burning player strikes back even when the blow is stopped, and I keep it first. In EV_TILE_50 the local copy calls leaveHorse before it looks at the guards. I keep that order for the local copy and make the call conditional on local, so that a remote copy does not start dismounting its horse.

For the beam, BeamIsGuarded keeps the present rules. Direction 0 is never guarded, and directions 1 and 2 are stopped by any hold kind or by a carried block. Direction 4 is stopped by kind 1 or by a block carried while facing left, and direction 8 by kind 2 or by a block carried while facing right. The remote copy now reads the direction through param as well. That should be safe, because the map passes the record's address within the same call.

The saw needs no helper. Its guard is one condition on the saw's box, and hold, x0, x1 and carried are already computed above the branch. Taking !local out of the first test and placing it after the guard is enough. A player who is down, teleporting or cannot be hit still gets 0 on both copies, and an unguarded saw still gets 0 from the remote copy without the kill.

A test should send each guarded case to a local and a remote copy set up alike and expect 1 from both. It should also check that the remote copy's speed and state stay as they were. The opposite side matters just as much: EV_MELEE_1 with hold kind 1 and s equal to 0, and no wall stance, must still return 0 on both copies. EV_MELEE_2 against hold kind 1 without the wall stance must still land, and EV_MELEE_4 must still land on a rider with hold kind 1.

@@ -17,6 +17,53 @@
 constexpr u32 kStatHandPull = 69, kStatThrow = 70;
 constexpr u32 kStatCrazySpin = 25, kStatRagDoll = 27, kStatTripped = 29, kStatSmashed = 35, kStatStrikeA = 39,
               kStatStrikeB = 41;
+
+// The guards below are read on every copy of a player, so they use only what every copy knows.
+// The side of a blow is the facing of its sender (1 right): a blow of side 1 comes from the left.
+
+// A held object of kind 1 covers the player's left, one of kind 2 its right.
+bool HoldStopsBlow(const LivePlayerNode& player, u32 side) {
+  const u32 hold = player.GetHoldKind();
+  return (hold == 1 && side == 1) || (hold == 2 && side == 0);
+}
+
+// A held object of kind 3 covers the side the player faces.
+bool FrontHoldStopsBlow(const LivePlayerNode& player, u32 side) {
+  return player.GetHoldKind() == 3 && (player.IsFacingRight() ? side == 0 : side == 1);
+}
+
+// The wall stance stops a blow whose sender faces the other way than the player.
+bool WallStanceStopsBlow(const LivePlayerNode& player, u32 side) {
+  return player.IsInWallStance() && (player.IsFacingRight() ? 1u : 0u) != side;
+}
+
+// Whether the player's guard stops the melee event; the events not named here pass every guard.
+bool MeleeIsGuarded(const LivePlayerNode& player, int id, u32 side) {
+  switch (id) {
+    case EV_MELEE_1:
+      return WallStanceStopsBlow(player, side) || HoldStopsBlow(player, side) || FrontHoldStopsBlow(player, side);
+    case EV_MELEE_2:
+      // A held object does not stop this one, it only changes the fall.
+      return WallStanceStopsBlow(player, side);
+    case EV_MELEE_3:
+      return WallStanceStopsBlow(player, side) || HoldStopsBlow(player, side);
+    case EV_MELEE_4:
+      // A rider is knocked off whatever it holds.
+      return !player.IsOnHorse() && HoldStopsBlow(player, side);
+    default:
+      return false;
+  }
+}
+
+// Whether what the player holds or carries meets the beam first. direction is the player's move
+// into the beam: 1 rising, 2 falling, 4 towards smaller x, 8 towards larger x, 0 unknown.
+bool BeamIsGuarded(const LivePlayerNode& player, u32 direction) {
+  if (direction == 0) return false;
+  const u32 hold = player.GetHoldKind();
+  const bool vertical = direction == 1 || direction == 2;
+  if (hold != 0 && (vertical || (direction == 4 && hold == 1) || (direction == 8 && hold == 2))) return true;
+  return player.IsCarryingBlock() && (vertical || direction == (player.IsFacingRight() ? 8u : 4u));
+}
 
 }  // namespace
 
@@ -377,10 +424,8 @@
       f32 cx = x, cy = y;
       ObjectFeet(sender, &cx, &cy);
       if (LivePlayerNode* player = AsPlayer(sender)) player->GetPosition(&cx, &cy);
-      const u32 hold = GetHoldKind();
       const bool right = IsFacingRight();
-      if ((hold == 1 && s == 1) || (hold == 2 && s == 0) || (hold == 3 && ((right && s == 0) || (!right && s == 1))))
-        return 0;
+      if (HoldStopsBlow(*this, s) || FrontHoldStopsBlow(*this, s)) return 0;
       if (!IsOnHorse() && cy - y > 0.6f) return 0;
       const bool blocking = m_State == PS_Shove || m_State == PS_Clunk || m_State == PS_Karate ||
                             m_State == PS_ThrowPrep || m_State == PS_JudoFront;
@@ -462,17 +507,11 @@
     }
 
     case EV_TILE_50: {
-      if (IsDown() || IsOnBoat() || !local) return 0;
-      leaveHorse();
+      if (IsDown() || IsOnBoat()) return 0;
+      if (local) leaveHorse();
       const u32 direction = param ? *reinterpret_cast<const u32*>(uintptr_t(param)) : 0;
-      if (direction) {
-        const u32 hold = GetHoldKind();
-        const bool vertical = direction == 1 || direction == 2;
-        if (hold != 0 && (vertical || (direction == 4 && hold == 1) || (direction == 8 && hold == 2))) return 1;
-        if (IsCarryingBlock() &&
-            (vertical || (direction == 4 && !IsFacingRight()) || (direction == 8 && IsFacingRight())))
-          return 1;
-      }
+      if (BeamIsGuarded(*this, direction)) return 1;
+      if (!local) return 0;
       if (IsBurning()) {
         m_StunTimer = 0;
         SetStatusEffect(0, 0);
@@ -534,19 +573,18 @@
         if (id == EV_PLAYER_STRIKE_B && (m_State == PS_Slider || m_State == PS_TripKick)) return 1;
       }
       if (id <= EV_MELEE_4) strikeBack();
+      // Every copy weighs the guard, so the sender hears of a stopped blow from any of them; what a
+      // landed blow does to the player is the local copy's.
+      const u32 s = sideOf(attacker);
+      const u32 type = attacker ? attacker->GetType() : 0;
+      if (id == EV_MELEE_3 && (type < kLivePlayerNodeType || type > kGemCatNodeType)) return 1;
+      if (MeleeIsGuarded(*this, id, s)) return 1;
       if (!local) {
         if (id == EV_PLAYER_STRIKE_B) Sound(kSfxClunk);
         return 0;
       }
-      const u32 s = sideOf(attacker);
-      const bool right = IsFacingRight();
-      const u32 hold = GetHoldKind();
-      const bool wallOther = IsInWallStance() && (right ? 1u : 0u) != s;
       switch (id) {
         case EV_MELEE_1:
-          if (wallOther || (hold == 1 && s == 1) || (hold == 2 && s == 0) ||
-              (hold == 3 && ((right && s == 0) || (!right && s == 1))))
-            return 1;
           SetFacingRight(s != 0);
           m_StateMsg.m_Look &= u8(~psm::kMoving);
           push(s ? 0.12f : -0.12f);
@@ -559,7 +597,7 @@
           Sound(kSfxHit);
           break;
         case EV_MELEE_2: {
-          if (wallOther) return 1;
+          const u32 hold = GetHoldKind();
           const bool side = hold == 1 || hold == 2;
           SetFacingRight(s != 0);
           push(s ? 0.15f : -0.15f);
@@ -580,10 +618,7 @@
           Sound(kSfxHit);
           break;
         }
-        case EV_MELEE_3: {
-          const u32 type = attacker ? attacker->GetType() : 0;
-          if (type < kLivePlayerNodeType || type > kGemCatNodeType) return 1;
-          if (wallOther || (hold == 2 && s == 0) || (hold == 1 && s == 1)) return 1;
+        case EV_MELEE_3:
           SetFacingRight(s == 0);
           m_VelX = s ? 0.15f : -0.15f;
           if (IsOnHorse()) {
@@ -597,10 +632,8 @@
           Stat(kStatTripped);
           Sound(kSfxHit);
           break;
-        }
         case EV_MELEE_4:
           if (!IsOnHorse()) {
-            if ((hold == 1 && s == 1) || (hold == 2 && s == 0)) return 1;
             SetState(PS_FlyingSmashed);
             SetFacingRight(s != 0);
           } else {
@@ -749,8 +782,10 @@
       const bool carried = IsCarryingBlock() && ((!right && x1 < x + 0.2f) || (right && x0 > x - 0.2f));
       if (id == EV_SAW) {
         if (IsOnHorse() && (ObjectFlags(sender) & 0x4)) return 1;
-        if (IsDown() || IsTeleporting() || !CanBeHit() || !local) return 0;
+        if (IsDown() || IsTeleporting() || !CanBeHit()) return 0;
+        // The guard comes before the split here too: a stopped saw answers 1 on every copy.
         if ((hold == 1 && x1 < x) || (hold == 2 && x0 > x) || carried) return 1;
+        if (!local) return 0;
         leaveHorse();
         SpawnEffect(Effect::SawShrapnel, x, y, 0, 0, GetTeamColor());
         kill(kKilledSaw);
